The overlay tests never step from one overlay group to the next, never ask how many frames an overlay has, and never ask how many overlays lie on an image frame. Their test file also contains overlays without an origin, so the only frame that answers with a list is frame 1. The start and end of an overlay's run of frames are therefore untested from the frame's side. Please cover these questions, including a file whose overlays all state an origin and overlap, so that an off-by-one in a run shows up. Existing checks should stay.

The overlay header offers more questions than these tests ask. `ParserOverlayGetFirstGroup` and `ParserOverlayGetNextGroup` walk the groups, two calls give an overlay's number of frames, and `ParserOverlayGetOverlayCountForFrame` counts the overlays on a frame. The present checks take the count for the file, translate between identifiers and groups, and list identifiers for frames 1 and 3. If one of the other calls broke, nothing in these lines would notice.

The frame questions have a deeper gap. In the present file 6000 lies on frames 3 and 4, while 6004 has no origin. The header says that an overlay without an origin lies on frame 1, and that asking about any other frame then gives `kQvxNoSuchElement`. That is why the call for frame 3 expects that status, even though 6000 does lie on frame 3.

So frame 1 is the only frame for which this file returns a list, and that list contains just the overlays that lie there without an origin. The comparison of a frame with the start and end of a run is never reached through a successful answer. An implementation that let a run go on one frame too long could still pass the checks on identifiers.

Changing the present file to give 6004 an origin would be the shortest route, but I reject it. The expected `kQvxNoSuchElement` rests on the missing origin, and so does the list `{1, 2}` for frame 1. A second small file leaves both of those checks intact and keeps its own purpose easy to read.

`PlacedOverlayFile` therefore holds three overlays, each with an origin and a stated number of frames. 6000 starts at frame 2 and has 2 frames, 6004 starts at 3 and has 2, and 601E starts at 4 and has 1. I state the number even for the single frame, because the header demands it of an overlay with an origin when its image frames are listed. The four 2x2 frames of 8 bits take the same 16 bytes of pixels as the present file.

The runs overlap on purpose. Frame 2 has only 6000, so it shows that 6004 does not start early. Frame 3 has 6000 and 6004, and so it covers the last frame of one run and the first of the next. Frame 4 has 6004 and 601E, which shows that 6000 has ended.

Take frame 4 as a worked input. 6000 covers 2 and 3, 6004 covers 3 and 4, and 601E covers 4, so the expected text is "2: 1 2". If the end of a run were inclusive by mistake, 6000 would reach frame 4 as well and the text would become "3: 0 1 2". The present lines, asked about frame 3 of their own file, can only see a status, because 6004 stops the question first.

I want the count and the list checked together, since they answer the same question and could drift apart. `OverlaysOn` calls both and renders the number, a colon and the identifiers. If either call fails, it returns the text "status" followed by both codes, so that a disagreement is visible in the message. The count starts at 99, a value that no file here gives, so a call that succeeds without writing is caught too.

On the present file the helper gives "2: 1 2" for frame 1, which agrees with the list `{1, 2}` that is already expected there. For frame 3 it gives "status -40008 -40008", the number behind `kQvxNoSuchElement`, once for each call. The header also promises that results stay as they were on failure, so I check that `onThird` is still null after its failed call.

For the walk, the interesting part is what it skips. The comments around the count check already say that the order is 6000, 6004, 601E, and a walk should yield the same three. `GroupsWalked` collects the groups until the call answers 0 and expects `kQvxOK` at the end, because the header says that the end of the walk is no error. Its `group` starts at 1, so a first call that writes nothing would put a 1 into the list instead of looking like an empty file.

A walk that fails to advance would otherwise hang the test run. The even groups from 6000 to 601E number sixteen, so the loop stops once it has collected more than sixteen. The comparison then fails with a long list, which is far more useful than a timeout.

The number of frames can be asked by group and by identifier, and the two routes should agree. 6000 states 2, while 6004 and 601E state none and must answer 1 according to the header. I ask both ways for all three overlays in a small table, with outputs starting at 99. Identifiers handed in count from 1, so 601E is number 3 there, although the lists handed out call it 2.

The reverse question belongs in the new test as well: which image frames does an overlay have? Overlays 1, 2 and 3 should answer `{2, 3}`, `{3, 4}` and `{4}`, which are the same runs read from the other side. In the present test I also ask for overlay 1 a second time with the filled `frames` handle. It must be refused with `kQvxResultNotNull` and still hold `{3, 4}`, since the neighbouring check covers only the refusal for the identifiers.

I leave out one case. Frame 1 of the new file has no overlay on it, and the header does not say whether the list is then an empty block or a null handle. Pinning either would turn a guess into a requirement, so the new test asks only about frames 2 to 4. The walk and the frame numbers sit inside the loop over both byte orders, so they are checked for big endian as well, whereas the new file is little endian only, because the arithmetic of a run does not depend on how the number is stored.

@@ -41,6 +41,39 @@
 {
     const auto numbers = QvxNumbersOf(handle);
     return {numbers.begin(), numbers.end()};
+}
+
+// Walks the overlay groups until the group 0 that ends the walk, which must not be an error.
+std::vector<std::uint16_t> GroupsWalked(const QvxReaderPtr& reader)
+{
+    std::vector<std::uint16_t> groups;
+    // 1 is no overlay group, so a first call that writes nothing shows up in the list.
+    std::uint16_t group = 1;
+    QvxStatus status = ParserOverlayGetFirstGroup(reader.get(), &group);
+    // There are sixteen even groups from 6000 to 601E, so a longer walk is going in circles.
+    while (status == kQvxOK && group != 0 && groups.size() <= 16) {
+        groups.push_back(group);
+        status = ParserOverlayGetNextGroup(reader.get(), &group);
+    }
+    EXPECT_EQ(status, kQvxOK);
+    return groups;
+}
+
+// Renders the overlays on an image frame as "count: identifier identifier", the count and the list
+// coming from a call each. If either fails, the text is "status N M" with the codes of both.
+std::string OverlaysOn(const QvxReaderPtr& reader, std::uint32_t frame)
+{
+    std::uint32_t count = 99;
+    QvxHandle identifiers;
+    const QvxStatus counted = ParserOverlayGetOverlayCountForFrame(reader.get(), frame, &count);
+    const QvxStatus listed =
+        ParserOverlayGetOverlayIDsForImageFrame(reader.get(), frame, &identifiers);
+    if (counted || listed)
+        return "status " + std::to_string(counted) + ' ' + std::to_string(listed);
+    std::string text = std::to_string(count) + ':';
+    for (const std::int32_t identifier : Listed(identifiers))
+        text += ' ' + std::to_string(identifier);
+    return text;
 }
 
 // Overlays of 6000 (frames 3 and 4) and 6004 (no origin, in the pixels), 601E, and two groups that
@@ -72,6 +105,25 @@
         .Element(0x6020, 0x0040, "CS", "G");
     // Four 2x2 frames of 8 bits need exactly these 16 bytes, and 6004, having no data element,
     // takes its bits from them.
+    return file.Image({.rows = 2, .columns = 2, .bits = 8, .frames = 4})
+        .NativePixels(std::string(16, 'p'), "OB");
+}
+
+// Overlays that all have an origin, so that frames other than the first can be asked about: 6000
+// lies on frames 2 and 3, 6004 on frames 3 and 4, and 601E on frame 4.
+DicomBuilder PlacedOverlayFile()
+{
+    DicomBuilder file;
+    file.Meta(kUidExplicitLittle).CommonHeader();
+    file.Element(0x6000, 0x0015, "IS", "2")
+        .Element(0x6000, 0x0040, "CS", "G")
+        .Element(0x6000, 0x0051, "US", 2)
+        .Element(0x6004, 0x0015, "IS", "2")
+        .Element(0x6004, 0x0040, "CS", "G")
+        .Element(0x6004, 0x0051, "US", 3)
+        .Element(0x601E, 0x0015, "IS", "1")
+        .Element(0x601E, 0x0040, "CS", "G")
+        .Element(0x601E, 0x0051, "US", 4);
     return file.Image({.rows = 2, .columns = 2, .bits = 8, .frames = 4})
         .NativePixels(std::string(16, 'p'), "OB");
 }
@@ -138,6 +190,8 @@
         std::uint16_t group = 1;
         EXPECT_EQ(Qvx2_ParserOverlayGetOverlayCountForFile(reader.get(), &count), kQvxOK);
         EXPECT_EQ(count, 3U);
+        // The walk meets the same three and passes over 6002, which lies between two of them.
+        EXPECT_EQ(GroupsWalked(reader), (std::vector<std::uint16_t>{0x6000, 0x6004, 0x601E}));
         // ID2Group counts from 1 in the order 6000, 6004, 601E, so 2 names 6004. An ID of 4, past
         // the three overlays, still succeeds with group 0.
         EXPECT_EQ(Qvx2_ParserOverlayID2Group(reader.get(), 2, &group), kQvxOK);
@@ -152,6 +206,24 @@
         EXPECT_EQ(ParserOverlayGroup2ID(reader.get(), 0x6002, &identifier), kQvxOK);
         EXPECT_EQ(identifier, 99U);
 
+        // Only 6000 states a number of frames; the others count as one. Identifiers handed in
+        // count from 1.
+        struct FrameCount {
+            std::uint16_t group;
+            std::uint32_t identifier, count;
+        };
+        for (const FrameCount& row :
+             {FrameCount{0x6000, 1, 2}, FrameCount{0x6004, 2, 1}, FrameCount{0x601E, 3, 1}}) {
+            std::uint32_t byGroup = 99, byIdentifier = 99;
+            EXPECT_EQ(ParserOverlayGetOverlayNumberofFrames(reader.get(), row.group, &byGroup),
+                      kQvxOK);
+            EXPECT_EQ(byGroup, row.count) << "overlay " << row.identifier;
+            EXPECT_EQ(
+                ParserOverlayGetFrameCountForOverlay(reader.get(), row.identifier, &byIdentifier),
+                kQvxOK);
+            EXPECT_EQ(byIdentifier, row.count) << "overlay " << row.identifier;
+        }
+
         QvxHandle onFirst, onThird, frames;
         EXPECT_EQ(ParserOverlayGetOverlayIDsForImageFrame(reader.get(), 1, &onFirst), kQvxOK);
         EXPECT_EQ(Listed(onFirst), (std::vector<std::int32_t>{1, 2}));
@@ -160,8 +232,15 @@
                   kQvxResultNotNull);
         EXPECT_EQ(ParserOverlayGetOverlayIDsForImageFrame(reader.get(), 3, &onThird),
                   kQvxNoSuchElement);
+        EXPECT_TRUE(onThird.IsNull());
+        // The count for a frame agrees with the list, in its answer and in its refusal.
+        EXPECT_EQ(OverlaysOn(reader, 1), "2: 1 2");
+        EXPECT_EQ(OverlaysOn(reader, 3), "status -40008 -40008");
         // Overlay 1 is 6000, with frame origin 3 and 2 frames, so its frames are 3 and 4.
         EXPECT_EQ(ParserOverlayGetImageIDsForOverlay(reader.get(), 1, &frames), kQvxOK);
+        EXPECT_EQ(Listed(frames), (std::vector<std::int32_t>{3, 4}));
+        // Here too a filled handle is refused, and it keeps what it holds.
+        EXPECT_EQ(ParserOverlayGetImageIDsForOverlay(reader.get(), 1, &frames), kQvxResultNotNull);
         EXPECT_EQ(Listed(frames), (std::vector<std::int32_t>{3, 4}));
 
         std::uint16_t columns = 0, rows = 0;
@@ -185,6 +264,24 @@
                   kQvxOK);
         // The stored origin (5,7) of 601E gives row 4 and column 6, packed as 46.
         EXPECT_EQ(row * 10 + column, 46);
+    }
+}
+
+TEST(ImageParams, overlays_with_origins_lie_on_runs_of_frames)
+{
+    const QvxReaderPtr reader = OpenFile(PlacedOverlayFile().Bytes());
+    // Identifiers handed out count from zero: 0 is 6000, 1 is 6004 and 2 is 601E. Each frame here
+    // is the first or the last of some run, so a run that is off by one changes a line.
+    EXPECT_EQ(OverlaysOn(reader, 2), "1: 0");
+    EXPECT_EQ(OverlaysOn(reader, 3), "2: 0 1");
+    EXPECT_EQ(OverlaysOn(reader, 4), "2: 1 2");
+    // The same runs asked by overlay, whose identifiers count from 1 when handed in.
+    const std::vector<std::int32_t> runs[] = {{2, 3}, {3, 4}, {4}};
+    std::uint32_t identifier = 0;
+    for (const std::vector<std::int32_t>& run : runs) {
+        QvxHandle frames;
+        EXPECT_EQ(ParserOverlayGetImageIDsForOverlay(reader.get(), ++identifier, &frames), kQvxOK);
+        EXPECT_EQ(Listed(frames), run) << "overlay " << identifier;
     }
 }
 
